The command line tests start the programs through the shell, but a command that never starts is not recognised as one. The test can then read the output of an earlier command as its own. What a terminal run returned is ignored, and the check that `--quiet` shows no hint on a terminal also holds for a run that loaded nothing. A conversion that shows no progress line can end the progress test with an exception instead of a plain failure. Such runs should fail clearly, naming the command, so that a pass means the program really ran.

The helpers behind these tests build a shell line, hand it to `std::system` and read back the files to which the output was redirected. That works as long as the command starts. When it does not, the helpers have no notion of the failure, and whatever happens to be in the transcript files is taken for the program's output.

In `run_in` the redirections stand in the order input, output, error, and they belong to the command after `cd`. If `cd` fails, or the input file cannot be opened, the shell never reaches the redirection to `out.txt`. An `out.txt` from the previous call then stays where it is, and `slurp` reads it. If there is no previous file, `slurp` opens a stream that it does not check, so the result is most likely an empty string. For a check that expects empty output, that looks like success.

Take two calls in the same folder as an example. The first runs `echo earlier` and leaves `earlier` and a newline in `out.txt`. The second runs `echo later` with an input file that does not exist. Under the present lines the second call returns the shell's non-zero status together with `earlier` and a newline in `out`, which is text that the second command never wrote. With the new lines, the second call returns an empty `out` and records a test failure that quotes the whole shell line.

The status has a smaller flaw of the same kind. When the shell's result is not a normal exit, `run_in` stores a bare 128. That one value covers a process killed by any signal, and it also covers the case where `std::system` returns -1 because it could not start a shell. `Session::wait_exit` in the harness already documents 128 plus the signal number, so I use the same convention here. A killed command gives 137 for `SIGKILL`, whether the shell reports that itself or has replaced itself with the command. A shell that could not be started gives -1, which is also the default of `command_result::status`.

`on_terminal` goes further and drops the result of `std::system` altogether. It passes `-e` to `script`, which makes `script` return the status of the command it ran, so the information is there and is simply thrown away. I let the function return a `command_result` like `run_in` does, with everything the terminal showed in `out`. The field `err` stays empty, because a terminal does not keep the two streams apart.

Both helpers need the same three steps: remove the old transcripts, run the line, and judge whether the command ran. I put them into one function, `run_line`, which takes the line and the list of files that the line writes. The alternative is a check inside `slurp` for a file that cannot be opened. That would report a missing file, but it would not catch a stale one, and `run_in` would report the same problem twice, once for each stream. One judgement per command gives one failure per command, which is easier to read and easier to test.

The judgement has two parts. Every transcript has to exist after the run, which shows that the shell got as far as the redirections. The status must also be neither 126 nor 127, because the shell and `env` use these values for a command that cannot be executed or cannot be found. In that second case the transcripts do exist, so looking at the files alone would miss it. The expected statuses of the tested programs are ordinary ones such as 0, so excluding 126 and 127 takes nothing from a legitimate run.

I make it a non-fatal expectation rather than an exception or an assertion. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. A recorded failure also lets the calling test go on and print its own context. The message names the status and the full line, which is enough to repeat the command by hand.

The large model test has a check that is too easily satisfied. For `--quiet` it only asks that the hint is absent from the terminal text. A run that stops before it reads the model satisfies that just as well as a correct one. The new lines first ask that the text begins with the prompt and contains the counts of the model, 18000 elements and 18271 nodes. These numbers already stand in the check of the piped run. They also follow from a mesh of 150 by 120 elements, which has 151 times 121 nodes.

I also ask there that the quiet text contains no `principal strain for node:` line. The full run is checked for such a line a few lines earlier, so the two runs are now told apart by what they echo and not only by the hint. I leave the exact text after the counts open, because this program runs without a display and I do not want to pin down the wording of how it stops.

The progress test contains an arithmetic edge case. It finds the summary line and then takes two characters starting at `summary - 2`. If the conversion shows no progress line, the terminal text starts with the summary and `summary` is 0. The subtraction on an unsigned type wraps to a huge position, and `substr` throws `std::out_of_range`. The expectation about the first progress line has already failed by then, but the test ends on an exception that says nothing about the terminal text. With `ASSERT_GE(summary, 2u)` in front, the test stops there and prints the text. For a normal run, where a blanked line precedes the summary, the comparison with a space and a carriage return is unchanged.

The same test now also expects status 0 from the run on the terminal. The piped run of the same conversion is already held to that, and `script -e` passes the value through. A conversion that prints its summary and then fails would otherwise go unnoticed on the terminal side.

The helpers deserve a test of their own, because their failure path is otherwise never taken. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library in use. The macro demands exactly one failure with a given text, and this matches the design of one failure per command. The test covers the stale transcript from my example, a missing program in `run_in` and in `on_terminal`, and a shell that kills itself with `SIGKILL`, for which it expects 137 and no recorded failure.

Nothing about the programs changes, and no existing check is dropped or weakened. The commands that the tests run stay the same, and the folder listing in the option test should be unaffected, since the transcripts lie one level above the work folder. What still has to be checked is that the test machines' `script` returns 127 for a missing command. Its `-e` option promises that, and the new test would show at once if it did not hold.

@@ -4,6 +4,7 @@
 // --version work without a display, an unknown option is one line and
 // status 2 with nothing read or written, and the tools' progress and the
 // viewer's hint show only on a terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -171,6 +172,26 @@
     std::string out, err;
 };
 
+// Runs `line` through the shell and returns its exit status, 128 + signal
+// number when a signal ended it, or -1 when no shell could be started. The
+// transcripts that the line writes are removed first, so that the output of an
+// earlier command is never taken for this one's; a command that did not run
+// is a failure of the test.
+int run_line(const std::string& line, const std::vector<std::string>& transcripts)
+{
+    for (const std::string& path : transcripts) std::filesystem::remove(path);
+    const int result = std::system(line.c_str());
+    int status = -1;
+    if (result != -1) status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+    // The shell opens the transcripts just before it starts the command; 126
+    // and 127 are how it and env say that there was nothing to start.
+    const bool opened = std::all_of(transcripts.begin(), transcripts.end(),
+                                    [](const std::string& path) { return std::filesystem::exists(path); });
+    EXPECT_TRUE(opened && status != 126 && status != 127)
+        << "the command did not run (status " << status << "): " << line;
+    return status;
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -186,8 +207,7 @@
     command_result r;
     const std::string out = dir + "/../out.txt", err = dir + "/../err.txt";
     const std::string line = "cd '" + dir + "' && env -u DISPLAY " + command + " <" + input + " >" + out + " 2>" + err;
-    const int status = std::system(line.c_str());
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    r.status = run_line(line, {out, err});
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -267,14 +287,43 @@
 // --- what only a terminal sees ------------------------------------------------
 
 // Runs `command` in `dir` with standard output and error on a terminal
-// (script's), and returns what the terminal showed.
-std::string on_terminal(const std::string& dir, const std::string& command)
-{
+// (script's); all that the terminal showed is in the result's `out`.
+command_result on_terminal(const std::string& dir, const std::string& command)
+{
+    command_result r;
     const std::string out = dir + "/../tty.txt";
     const std::string line = "cd '" + dir + "' && env -u DISPLAY script -qec \"" + command + "\" /dev/null </dev/null >" + out +
                              " 2>&1";
-    std::system(line.c_str());
-    return slurp(out);
+    r.status = run_line(line, {out});
+    r.out = slurp(out);
+    return r;
+}
+
+// The two helpers above: a command that does not run fails the test and never
+// shows the output of the command before it.
+TEST(CommandLine, CommandThatDoesNotRunIsAFailure)
+{
+    scratch w;
+    const std::string dir = w.dir.string();
+    command_result r = run_in(dir, "echo earlier");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "earlier\n");
+
+    // Without its input file the shell stops before it opens the transcripts.
+    EXPECT_NONFATAL_FAILURE(r = run_in(dir, "echo later", dir + "/no-such-input"), "the command did not run");
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+
+    // A missing program leaves transcripts, but status 127.
+    EXPECT_NONFATAL_FAILURE(r = run_in(dir, "./no-such-program"), "the command did not run (status 127)");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NONFATAL_FAILURE(r = on_terminal(dir, "./no-such-program"), "the command did not run (status 127)");
+    EXPECT_EQ(r.status, 127);
+
+    // One that a signal ends did run: 128 + the signal's number.
+    r = run_in(dir, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.status, 128 + 9);
 }
 
 // A model of some 7 MB: the hint before the echo on a terminal, not in a pipe.
@@ -287,11 +336,16 @@
     ASSERT_GE(bytes, 4000000u);
     const std::string hint = "The files hold " + std::to_string((bytes + 500000) / 1000000) +
                              " MB to echo here; teldra --quiet loads them without the echo.";
-    const std::string tty = on_terminal(w.dir.string(), e2e::teldra_binary() + " large");
-    const std::string shown = "What is the name of the input file containing the \r\nquad structural data? \r\n" + hint + "\r\n";
+    const std::string asked = "What is the name of the input file containing the \r\nquad structural data? \r\n";
+    const std::string shown = asked + hint + "\r\n";
+    const std::string tty = on_terminal(w.dir.string(), e2e::teldra_binary() + " large").out;
     EXPECT_EQ(tty.substr(0, shown.size()), shown) << tty.substr(0, 300);
     EXPECT_NE(tty.find("principal strain for node: (  -1)"), std::string::npos);
-    const std::string quiet = on_terminal(w.dir.string(), e2e::teldra_binary() + " --quiet large");
+    // The missing hint counts only for a run that did load the model.
+    const std::string quiet = on_terminal(w.dir.string(), e2e::teldra_binary() + " --quiet large").out;
+    EXPECT_EQ(quiet.rfind(asked, 0), 0u) << quiet.substr(0, 300);
+    EXPECT_NE(quiet.find(" number of elements:18000 nodes:18271 "), std::string::npos) << quiet.substr(0, 300);
+    EXPECT_EQ(quiet.find("principal strain for node:"), std::string::npos);
     EXPECT_EQ(quiet.find(hint), std::string::npos);
     const command_result piped = run_in(w.dir.string(), e2e::teldra_binary() + " large");
     EXPECT_EQ(piped.out.find(hint), std::string::npos);
@@ -305,7 +359,9 @@
     scratch w;
     w.add_plate("big", 800, 800);
     const std::string done = "qd2vtu: 640000 elements, 641601 nodes: wrote big.vtu";
-    const std::string tty = on_terminal(w.dir.string(), std::string("taskset -c 0 ") + QD2VTU_BINARY + " big");
+    const command_result terminal = on_terminal(w.dir.string(), std::string("taskset -c 0 ") + QD2VTU_BINARY + " big");
+    EXPECT_EQ(terminal.status, 0);
+    const std::string& tty = terminal.out;
     // The first line shown names the step the run is in after half a second:
     // the reading, or the writing where the file cache made the reading shorter.
     const bool reading = tty.rfind("\rqd2vtu: reading big and big.oqd, 0.", 0) == 0;
@@ -314,6 +370,7 @@
     // The line is blanked before the summary.
     const std::size_t summary = tty.find(done);
     ASSERT_NE(summary, std::string::npos) << tty;
+    ASSERT_GE(summary, 2u) << "no progress line before the summary: " << tty;
     EXPECT_EQ(tty.substr(summary - 2, 2), " \r");
     const command_result piped = run_in(w.dir.string(), std::string("taskset -c 0 ") + QD2VTU_BINARY + " big");
     EXPECT_EQ(piped.status, 0);
